The recycle bin page tests do not judge each action on its own where it succeeds. The only successful delete runs on a page whose `driveChanged()` is already true from a restore, so a delete that wrongly marks the drive as changed goes unnoticed. Refusals are checked only for a reply that carries an error code inside HTTP 200, not for a plain HTTP 500. Please cover restore, delete and empty separately on a fresh page, including what stays listed and what is reported to the drive, and cover both kinds of refusal for each action.

The long walk through the bin restores a file, waits for its card to leave and then verifies that `driveChanged()` is true. The very next step on the same page is the delete for ever. From that point on, the flag carries the result of the restore, and no later value of it can say anything about the action that follows.

This matters because the actions do not agree on the flag. `RecycleBinPageState` documents that it turns true after a restore or an empty, and that the drive then reloads its listing when the page closes. A delete for ever is deliberately left out. The walk cannot detect a mistake in either direction for the actions that come after the restore.

Suppose `deleteFile()` also set the flag. In the walk, `driveChanged()` is true before the delete and true after it, so everything still passes. Suppose instead that `emptyRecycleBin()` forgot to set it. The walk would still read true, again because of the restore. Only a page on which nothing has been done yet gives a baseline of false.

The refusal test does start from a fresh page, but it covers only half of the failures. It always sets `Failure::nullData`, which the fake server defines as HTTP 200 with an envelope whose code is 500 and whose data is null. The state promises that anything other than code 200 shows the action's failure text and leaves the list alone. A real HTTP 500 probably reaches the state by another way, as an `HttpError` after the retries of `ApiService::post`, so it deserves its own rows.

I first consider adding more `driveChanged()` checks to the walk. That cannot work without opening a second page halfway, because the flag never needs to go back to false within one page. Reordering the walk so that the delete comes first would fix that one case, but it would leave the empty hidden behind whichever restore comes before it. A data-driven test gives every action its own `init()`, its own bin and its own page, which is exactly the isolation that is missing.

The refusal test picks its coroutine by comparing path strings in three separate `if` statements, with `done` starting as true so that an unmatched path fails. A second test that needs the same choice would have to copy that block. I prefer a small enum, `BinAction`, with `pathOf()` for the server path and `act()` for the awaited call. The rows then hold a typed value, so a mistyped path can no longer occur, and the trick with the initial true is no longer needed. Each `switch` names all three enumerators.

Both new column types are scoped enums. Qt 6 can register such types through `qMetaTypeId` without a declaration macro, so `QTest::addColumn` and `QFETCH` can take them as they are. I keep `pathOf()` returning `const char *`, because `count()` already takes that type and the path constants have it too. Only `setFailure()` needs a `QString`, and the refusal test converts it there.

For the successful actions I seed two entries, "草稿.docx" and "旧图.png", and act on the second one. With a single entry, deleting the right one and deleting everything would look the same. Acting on the second also means that code which always takes the first row gets caught, since the page must still know the first entry and must no longer know the second.

Take the delete row. It starts with a count of 2 and `driveChanged()` false. After `act()` returns true, the message "文件已永久删除" has to appear, the count has to become 1, and `driveChanged()` has to be false still. In the empty row the same two entries lead to a count of 0 and a true flag. In the restore row the count is 1, the flag is true, and the second entry is back among the live entries of the fake drive.

I also want to know that the right request went out, and only that one. The test goes over all three actions and expects one request on the path of the chosen action and zero on the other two. The list path is compared with its count from before the action, and it must have grown by exactly one, since the state reloads once the server has taken an action. I make that comparison only after the count of listed entries has reached its target, because by then the reload must have been answered.

The refusal rows double from three to six. With the restore and `nullData`, the values are what they are today: a false result, "恢复失败" shown, "文件已恢复" absent and one entry left. With the restore and `httpError`, the same values are expected although the reply is now HTTP 500. These rows may run longer because of the retries, but `QCoro::waitFor` returns only when the coroutine is finished, so the test needs no extra waiting of its own.

A refused action should leave more than a matching count behind. The options sheet and the dialogs take their texts from `entry()`, which gives an empty map for an id that is not listed. I therefore check that the name can still be read through the refused id, and that the "清空回收站" control is still offered. That control shows only while items are listed, so it must remain in all six rows.

There are things I deliberately do not assert. Whether a confirmation dialog comes first belongs to the walk, and both table tests call the state directly so that no dialog stands between the row and its result. I also leave the walk's own checks as they are, because using up one bin step by step is still worth testing. It only gets a comment explaining why the flag says nothing more from that point on.

Cards need some care with timing. A reload may rebuild them, so their presence after an action is polled, and so is the presence of the sweep control. The state's own values do not need this once the count has settled, because `act()` has already waited for the whole coroutine. If one of these rows fails, its name gives the action, and for a refusal also the kind of reply, which is much easier to read than a failure in the middle of a long sequence.

@@ -31,11 +31,30 @@
 namespace {
 // The pinned clock of the bin's times.
 const QDateTime kBinNow(QDate(2026, 3, 4), QTime(12, 0), QTimeZone::utc());
+
+// What the page can do to the bin; the rows of the tests that take the actions one by one name
+// one of these.
+enum class BinAction { restore, deleteForEver, empty };
+
+// The server path the action's request goes to.
+const char *pathOf(BinAction action)
+{
+    switch (action) {
+    case BinAction::restore:
+        return FakeCloudDriveRoutes::kBinRestorePath;
+    case BinAction::deleteForEver:
+        return FakeCloudDriveRoutes::kBinDeletePath;
+    case BinAction::empty:
+        return FakeCloudDriveRoutes::kBinEmptyPath;
+    }
+    return "";
+}
 } // namespace
 
 // The recycle bin page on the root navigator against the fake server's bin,
 // the clock pinned: its cards' times and sizes, restore without asking,
-// delete and empty after asking, failures, and the screens.
+// delete and empty after asking, each action alone on a fresh page when the
+// server takes it and when it refuses, failed loads, and the screens.
 class TestRecycleBinPage : public QObject
 {
     Q_OBJECT
@@ -53,6 +72,8 @@
     void restoreAsksNothingDeleteAndEmptyAsk();
     void refusedActionsChangeNothing_data();
     void refusedActionsChangeNothing();
+    void acceptedActionsOneByOne_data();
+    void acceptedActionsOneByOne();
     void aFailedReloadKeepsTheOldList();
     void theOptionsSheet();
     void screens();
@@ -60,6 +81,9 @@
 private:
     QString me() const { return m_fixture->me(); }
     bool open();
+    // Runs the action through the state, without the page's dialogs, and gives its result. The
+    // entry's id is not used by BinAction::empty.
+    bool act(BinAction action, const QString &objectId);
     // Searches start at the window's content item rather than at m_page, so that a sheet or dialog
     // laid over the page is found too.
     QQuickItem *root() const { return m_fixture->scene.window()->contentItem(); }
@@ -115,6 +139,20 @@
     // checked as well. Built without a mode, the tester reports a broken model as a test failure.
     m_tester = std::make_unique<QAbstractItemModelTester>(m_state->model());
     return QTest::qWaitFor([this] { return !m_state->loading(); });
+}
+
+// Returns once the action's coroutine has ended. Needs a successful open() first.
+bool TestRecycleBinPage::act(BinAction action, const QString &objectId)
+{
+    switch (action) {
+    case BinAction::restore:
+        return QCoro::waitFor(m_state->restoreFile(objectId));
+    case BinAction::deleteForEver:
+        return QCoro::waitFor(m_state->deleteFile(objectId));
+    case BinAction::empty:
+        return QCoro::waitFor(m_state->emptyRecycleBin());
+    }
+    return false;
 }
 
 // Finds the visible name label with this text, then climbs to the nearest ancestor that has an
@@ -223,6 +261,8 @@
     // The file comes back under the folder it was deleted from, not at the top of the drive.
     QCOMPARE(m_fixture->drive->entry(me(), kept)->value("parentId"_L1).toString(), folder);
     QTRY_VERIFY(!card(u"报告.pdf"_s));
+    // True from here on, whatever the later steps do: acceptedActionsOneByOne() checks what a
+    // delete and an empty make of it.
     QVERIFY(m_state->driveChanged());
 
     // Delete for ever asks; "取消" sends nothing, "永久删除" sends the id.
@@ -267,41 +307,44 @@
 
 void TestRecycleBinPage::refusedActionsChangeNothing_data()
 {
-    QTest::addColumn<QString>("path");
+    using Failure = FakeCloudDriveRoutes::Failure;
+    QTest::addColumn<BinAction>("action");
+    QTest::addColumn<Failure>("failure");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("success");
 
+    // A refusal comes in two forms: HTTP 200 around an envelope with code 500, and HTTP 500
+    // itself. The page has to treat both alike.
     // The refused restore must not say "文件已恢复".
-    QTest::newRow("restore") << QString::fromLatin1(FakeCloudDriveRoutes::kBinRestorePath) << u"恢复失败"_s
-                             << u"文件已恢复"_s;
-    QTest::newRow("delete") << QString::fromLatin1(FakeCloudDriveRoutes::kBinDeletePath) << u"删除失败"_s
-                            << u"文件已永久删除"_s;
-    QTest::newRow("empty") << QString::fromLatin1(FakeCloudDriveRoutes::kBinEmptyPath) << u"清空失败"_s
-                           << u"回收站已清空"_s;
+    QTest::newRow("restore: code 500") << BinAction::restore << Failure::nullData << u"恢复失败"_s
+                                       << u"文件已恢复"_s;
+    QTest::newRow("restore: HTTP 500") << BinAction::restore << Failure::httpError << u"恢复失败"_s
+                                       << u"文件已恢复"_s;
+    QTest::newRow("delete: code 500") << BinAction::deleteForEver << Failure::nullData << u"删除失败"_s
+                                      << u"文件已永久删除"_s;
+    QTest::newRow("delete: HTTP 500") << BinAction::deleteForEver << Failure::httpError << u"删除失败"_s
+                                      << u"文件已永久删除"_s;
+    QTest::newRow("empty: code 500") << BinAction::empty << Failure::nullData << u"清空失败"_s
+                                     << u"回收站已清空"_s;
+    QTest::newRow("empty: HTTP 500") << BinAction::empty << Failure::httpError << u"清空失败"_s
+                                     << u"回收站已清空"_s;
 }
 
 // Calls the state directly, so no dialog stands in between, and checks that a refusal is reported
 // and leaves the list, the load count and driveChanged() as they were.
 void TestRecycleBinPage::refusedActionsChangeNothing()
 {
-    QFETCH(QString, path);
+    QFETCH(BinAction, action);
+    QFETCH(FakeCloudDriveRoutes::Failure, failure);
     QFETCH(QString, message);
     QFETCH(QString, success);
 
     const QString id = m_fixture->drive->addRecycled(me(), u"草稿.docx"_s, 100, kBinNow.addSecs(-600));
     QVERIFY(open());
     QTRY_VERIFY(card(u"草稿.docx"_s));
-    m_fixture->drive->setFailure(path, FakeCloudDriveRoutes::Failure::nullData);
+    m_fixture->drive->setFailure(QString::fromLatin1(pathOf(action)), failure);
     const int loads = count(FakeCloudDriveRoutes::kBinListPath);
-    // Starts as true, so a path that matches none of the three branches fails below instead of
-    // passing unnoticed.
-    bool done = true;
-    if (path == QLatin1StringView(FakeCloudDriveRoutes::kBinRestorePath))
-        done = QCoro::waitFor(m_state->restoreFile(id));
-    if (path == QLatin1StringView(FakeCloudDriveRoutes::kBinDeletePath)) done = QCoro::waitFor(m_state->deleteFile(id));
-    if (path == QLatin1StringView(FakeCloudDriveRoutes::kBinEmptyPath))
-        done = QCoro::waitFor(m_state->emptyRecycleBin());
-    QVERIFY(!done);
+    QVERIFY(!act(action, id));
     QTRY_VERIFY(m_fixture->messages().contains(message));
     // Checked only after the failure message has arrived; earlier, the absence of the success text
     // would prove nothing.
@@ -310,6 +353,63 @@
     QVERIFY(!m_state->driveChanged());
     QCOMPARE(m_state->count(), 1);
     QVERIFY(card(u"草稿.docx"_s));
+    // The sheet and the dialogs read the entry by its id, and the sweep stays on offer.
+    QCOMPARE(m_state->entry(id).value(u"name"_s).toString(), u"草稿.docx"_s);
+    QVERIFY(m_fixture->control(u"清空回收站"_s));
+}
+
+void TestRecycleBinPage::acceptedActionsOneByOne_data()
+{
+    QTest::addColumn<BinAction>("action");
+    QTest::addColumn<QString>("success");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<bool>("changesDrive");
+
+    // Restore and empty make the drive reload its listing when the page closes; a delete for ever
+    // does not.
+    QTest::newRow("restore") << BinAction::restore << u"文件已恢复"_s << 1 << true;
+    QTest::newRow("delete") << BinAction::deleteForEver << u"文件已永久删除"_s << 1 << false;
+    QTest::newRow("empty") << BinAction::empty << u"回收站已清空"_s << 0 << true;
+}
+
+// One action on a page where nothing has been done yet, so that driveChanged() and the request
+// counts afterwards are the work of that action alone.
+void TestRecycleBinPage::acceptedActionsOneByOne()
+{
+    QFETCH(BinAction, action);
+    QFETCH(QString, success);
+    QFETCH(int, left);
+    QFETCH(bool, changesDrive);
+
+    // The second entry is the one acted on, so an action that took the first row instead, or both
+    // rows, would show.
+    const QString draft = m_fixture->drive->addRecycled(me(), u"草稿.docx"_s, 100, kBinNow.addSecs(-600));
+    const QString picture = m_fixture->drive->addRecycled(me(), u"旧图.png"_s, 100, kBinNow.addSecs(-7200));
+    QVERIFY(open());
+    QTRY_VERIFY(card(u"草稿.docx"_s) && card(u"旧图.png"_s));
+    QCOMPARE(m_state->count(), 2);
+    QCOMPARE(m_state->entry(picture).value(u"name"_s).toString(), u"旧图.png"_s);
+    QVERIFY(!m_state->driveChanged());
+    const int loads = count(FakeCloudDriveRoutes::kBinListPath);
+
+    QVERIFY(act(action, picture));
+    QTRY_VERIFY(m_fixture->messages().contains(success));
+    QTRY_COMPARE(m_state->count(), left);
+    QCOMPARE(m_state->driveChanged(), changesDrive);
+    // One request on the action's own path, none on the others, and one reload of the list.
+    for (BinAction other : {BinAction::restore, BinAction::deleteForEver, BinAction::empty})
+        QCOMPARE(count(pathOf(other)), other == action ? 1 : 0);
+    QCOMPARE(count(FakeCloudDriveRoutes::kBinListPath), loads + 1);
+
+    // The entry acted on is gone from the bin, and only a restore puts it back into the drive.
+    QVERIFY(m_state->entry(picture).isEmpty());
+    QCOMPARE(m_state->entry(draft).isEmpty(), left == 0);
+    QCOMPARE(m_fixture->drive->entry(me(), picture).has_value(), action == BinAction::restore);
+    // The page follows the list: the cards that are left, and the sweep only while there are any.
+    QTRY_VERIFY(!card(u"旧图.png"_s));
+    QTRY_COMPARE(card(u"草稿.docx"_s) != nullptr, left > 0);
+    QTRY_COMPARE(m_fixture->control(u"清空回收站"_s) != nullptr, left > 0);
+    QCOMPARE(m_state->showsEmptyState(), left == 0);
 }
 
 void TestRecycleBinPage::aFailedReloadKeepsTheOldList()
